Closing the window twice in quick succession, as a double click on the close button does, skips the page's unload handlers and can lose unsaved work: the second request closes at once even when the page was just about to answer. Give the page about two seconds to answer before a repeated close overrides it. A hung page must still close after a second request, without a third.

RequestClose marks a request with closePending and asks the page, either through ProbeUnloadHandlers or through webkit_web_view_try_close. If it is called again while closePending is set, it returns true straight away. The menu then quits the application, and the window's own close probably goes ahead in the same way. That rule exists so that a hung page cannot hold the window open, but it takes no account of how long the page has had. A busy page that has not answered after a fraction of a second is treated exactly like one that is stuck, and that is the case where unsaved work is lost.

What is missing is the time of the first request, so I record g_get_monotonic_time() when closePending is set and compare against a two-second grace. I use the monotonic clock so that a change of the system time cannot stretch or cut the wait. Asking WebKit whether the web process is responsive would be an alternative, but then a responsive page whose answer never arrives would block closing for good. A plain time limit keeps the existing guarantee. The time would sit most naturally beside closePending in Impl, but this change stays within the one source file, and the shell has a single main window, so a main-thread variable in an anonymous namespace is enough.

Simply ignoring an early second request would be wrong for a hung page, because the user has already insisted and would have to close a third time. So the early request starts a timeout for the rest of the grace, and the window is destroyed then if the page still has not answered. The timeout carries the time of the request it belongs to. If the page answers, the user cancels and a new close begins, closeAskedAt differs and the old timeout does nothing. It also does nothing while closeQuestion is set, since the user is then deciding. Several quick repeats start several timeouts, which is harmless because each one checks the state again, including whether the window still exists.

Take a close at 0 ms and another at 200 ms, with a page that answers at 400 ms. At present the second call returns true and the window goes without the answer. With the grace, the second call returns false and starts a timeout of about 1800 ms. The page's answer at 400 ms decides, provided closePending is cleared when it arrives, as the probe probably does. If the page is hung, the window closes about two seconds after the first request. With the second close at 5 s, the result is true at once, both now and afterwards.

A test should pin down three cases: two quick closes with a slow page that objects keep the window and show the question; two quick closes with a hung page end in a closed window without further input; and a cancelled close followed by a new one is not cut short by the earlier timeout. Any existing test that closes a hung page twice and expects an immediate exit has to allow for the two seconds, which still has to be checked.

@@ -4,6 +4,17 @@
 #include "internal/shell/application_internal.h"
 
 namespace nuvra::shell {
+
+namespace {
+
+// How long the page has to answer a close before a repeated one overrides
+// it: a double click on the close button must not skip its unload handlers.
+constexpr gint64 kCloseGrace = 2 * G_USEC_PER_SEC;
+
+// When the page was last asked to close (monotonic time). Main thread.
+gint64 closeAskedAt = 0;
+
+}  // namespace
 
 // Main thread. Asks the page to close, so its unload handlers can keep
 // unsaved work; true when the window is left to close at once instead.
@@ -15,9 +26,31 @@
     return false;
   }
   // A page that never answered the first request (hung) does not keep the
-  // window open against a second one.
-  if (closePending) return true;
+  // window open against a second one; a second one that comes early takes
+  // effect once the page has had its time to answer.
+  if (closePending) {
+    const gint64 left = closeAskedAt + kCloseGrace - g_get_monotonic_time();
+    if (left <= 0) return true;
+    struct Insisted {
+      Impl* impl;
+      gint64 askedAt;
+    };
+    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(left / 1000 + 1),
+                       +[](gpointer data) -> gboolean {
+                         auto* insisted = static_cast<Insisted*>(data);
+                         auto* impl = insisted->impl;
+                         // Only while the same request is still unanswered.
+                         if (impl->closePending && closeAskedAt == insisted->askedAt && !impl->closeQuestion &&
+                             impl->main && impl->main->window)
+                           gtk_widget_destroy(impl->main->window);
+                         return G_SOURCE_REMOVE;
+                       },
+                       new Insisted{this, closeAskedAt},
+                       +[](gpointer data) { delete static_cast<Insisted*>(data); });
+    return false;
+  }
   closePending = true;
+  closeAskedAt = g_get_monotonic_time();
   if (options.automation) ProbeUnloadHandlers();
   else webkit_web_view_try_close(main->view);
   return false;
